The audit record test passes zero for both plain values of every parameter and only text arguments, so a number lost or swapped on its way into the audit trail goes unnoticed. The test should pin down that each parameter's two values and its numeric arguments are written correctly.

The test adds two parameters to one audit record, and both calls to addGUIAuditParam pass 0 for value1 and 0 for value2. The checks on the written record then compare messageId and arguments and never look at the two values. Zero is also the default of value1 and value2 in the record's parameter struct, so even a check against zero would prove nothing. The arguments have a similar gap: "DiskLib1", "disk library" and "second" are all texts, although the message container also takes numbers.

I prefer to give the existing calls telling numbers over writing a separate test. The reused container is already the interesting setup here, and distinct values on its two parameters also show that the values stay with the right message. The first parameter gets 3 and -1, and the second gets 40 and 52. All four numbers differ and none is zero, so a dropped value, a swapped pair or a mix-up between the parameters fails a check. The -1 also covers a negative value.

For the arguments, I stream -3 and 5000000000L after "second". The first is a signed int, and the second does not fit in 32 bits, so it catches a narrowing on the way to the record. Numeric arguments become decimal text, so the second parameter should read back as "second", "-3", "5000000000" in that order. With the present input its arguments are just "second". For the first parameter, a record that came back with value1 as -1 and value2 as 3 would fail both new checks, whereas today's input cannot reveal such a swap.

The first parameter's argument check stays as it is, and it still shows that the record keeps its own copy when the container is reused. The two wide-text arguments remain nullptr, because the record read back has no field for them. The values probably reach the audit tables unchanged, since the parameter struct that is read back declares both as plain integers. No production code has to change.

@@ -20,12 +20,14 @@
   EvMessageContainer param;
   param.SetMessageID(0x5500018B, true);
   param << "DiskLib1" << "disk library";
-  audit.addGUIAuditParam(param, 0, 0, nullptr, nullptr);
+  // The four plain values differ and none is 0, the default, so a lost or swapped one shows.
+  audit.addGUIAuditParam(param, 3, -1, nullptr, nullptr);
   // The reused container gets a new id with clear set, which drops "DiskLib1" and "disk library"
   // from it; the record's first parameter still holds both, so addGUIAuditParam stored a copy.
   param.SetMessageID(0x550000BF, true);  // reused: the record kept its own copy
-  param << "second";
-  audit.addGUIAuditParam(param, 0, 0, nullptr, nullptr);
+  // Numbers follow the text: a negative one, and one that does not fit in 32 bits.
+  param << "second" << -3 << 5000000000L;
+  audit.addGUIAuditParam(param, 40, 52, nullptr, nullptr);
   EXPECT_EQ(audit.numParam(), 2);
   // guiAudit returns 0 and writes exactly one record with both parameters; its 0 argument shows up
   // as inTransaction false.
@@ -40,8 +42,13 @@
   ASSERT_EQ(r.params.size(), 2u);
   EXPECT_EQ(r.params[0].messageId, 0x5500018B);
   EXPECT_EQ(r.params[0].arguments, (std::vector<std::string>{"DiskLib1", "disk library"}));
+  EXPECT_EQ(r.params[0].value1, 3);
+  EXPECT_EQ(r.params[0].value2, -1);
   EXPECT_EQ(r.params[1].messageId, 0x550000BF);
-  EXPECT_EQ(r.params[1].arguments, (std::vector<std::string>{"second"}));
+  // Numeric arguments are read back as decimal texts, in the order they were streamed.
+  EXPECT_EQ(r.params[1].arguments, (std::vector<std::string>{"second", "-3", "5000000000"}));
+  EXPECT_EQ(r.params[1].value1, 40);
+  EXPECT_EQ(r.params[1].value2, 52);
 
   // clear resets the operation id and the parameter count but does not take back the record
   // already written.
